Three tests run a step as an ordinary user while a file or folder has restricted permission bits: the read-only folder, the folder that cannot be listed and the unreadable file. Each of them spells out the same preparation by hand: handing over ownership, changing the mode and starting the child. They differ in order and in whether the mode is put back. Please state this preparation once, so that each test shows just its mode and its action, and the former bits return afterwards. What the tests check must stay as strict, and a mode that cannot be set must still fail the test.

The three tests follow one recipe. They make a path inside a temporary folder, hand the surrounding folder and the path itself to the unprivileged user, call `chmod` with a restrictive mode, and run `atomic_write` or `read_whole_file` through `in_child` with `true` as its last argument. If the child gives no result, the test is skipped. Only the mode and the body passed to the child really differ between them, yet those are the hardest parts to spot among the preparation.

The copies have also drifted apart. The two folder tests call `hand_to_nobody` for both paths before `chmod`, while the unreadable-file test hands over the file after its mode is already 0. The folder tests set the mode back to 0755 once the child has ended, and the unreadable-file test leaves the file at 0. The reason for handing over the parent folder is explained in the read-only test alone, and the reason for handing over the path itself in the unreadable-file test alone. A reader of one test therefore misses half of the explanation.

I put the recipe into one function, `in_child_with_mode`, which takes the path, the mode and the body. It hands over the parent folder and then the path, remembers the present bits through `mode_of`, sets the requested mode, runs the body in the unprivileged child, restores the bits and returns the child's result. Both explanations move into it, next to the calls that they explain. Each test then reads as a mode and an action, and the comments on what 0555 and 0300 allow stay in the tests that choose those modes.

The parent folder comes from `QFileInfo(path).absolutePath()` and not from a further argument. In all three tests the path lies directly inside the temporary folder, so this gives the same folder that is handed over by hand today. A separate parameter would allow a call in which the two paths do not belong together. If a later test restricts something deeper, the folders further up would still have to be opened to the child by that test.

A fixture method on `AtomicWrite` would be the other obvious home, but it would serve the two folder tests only. The unreadable-file test belongs to the `ReadWholeFile` suite and makes its own `QTemporaryDir`. A function that also performed the save would have the same limit, because this third test reads instead of writing. Passing the body as a `std::function<QString()>` covers both, and it is the form in which the bodies already reach `in_child`.

The failure of `chmod` needs care. Today `ASSERT_EQ` leaves the test at once, but the fatal assertions of GoogleTest work only in functions that return void, and this function has a value to return. It therefore returns the text "chmod failed" without starting the child. The unreadable-file test compares its result with the permission-denied text, so this value fails it. The folder tests expect either that kind of error or an empty text, so they fail too. An empty optional would be wrong here, because the tests take it as a reason to skip, and a broken setup would then pass unnoticed.

The skip itself stays in each test. `GTEST_SKIP` also returns from the function it stands in, so it cannot move into a function with a result, and the messages of the folder tests and the file test are worded differently. The function passes an empty optional through unchanged, and the `if (!result)` lines keep their meaning. The bits are restored before that return, so a skipped test also leaves a folder that can be cleaned up.

Restoring the former bits replaces the fixed 0755. With a umask of 022, the folder `ro` is probably created as 0755. Today it goes to 0555 for the child and back to 0755, and with the new function it takes the same path. With a umask of 077 it would start at 0700: today it ends at 0755, whereas the new function returns it to 0700. The parent process is either root or the owner in that case, so it can still read the result. The restoring call is now checked with `EXPECT_EQ`, while today its result is dropped.

For the unreadable file, take `secret` holding "s" with mode 0644 after `put`. Today its mode becomes 0, it is handed over, the child is refused, and the mode stays 0. Under the new function it is handed over first, its mode becomes 0, the child is refused in the same way, and the mode returns to 0644. The child owns the file in both cases when the tests run as root, so the text is still "[Errno 13] Permission denied" with the file's path.

One order changes in the read-only test: `put` now writes "old" before the folder changes hands, where today it writes afterwards. The file is created by the parent process either way, so its owner is the same, and it exists before the folder becomes 0555. The target's content does not depend on this order. In the test of the folder that cannot be listed, nothing is written before the child runs.

`chmod` on a Qt path would still need its `QFile::encodeName` conversion in three calls: two in the new function and one in the loop over 0600, 0640, 0755 and 0444. I give it a small companion to `mode_of`, called `set_mode`, which returns the result of `chmod` itself. That lets the loop keep its `ASSERT_EQ` in the test body, where a failure still ends the test at once. Had the helper asserted internally, it would have returned only from itself and the loop would have gone on.

No new test is needed, since the three tests exercise the function with a folder and with a file, and with the modes 0555, 0300 and 0. What has to hold is that their expectations stay as they are. It is worth running them both as root and as an ordinary user, because handing over ownership probably matters only in the first case.

@@ -46,6 +46,13 @@
     struct stat st {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Sets the permission bits of the file or folder at `path`. Gives chmod's own result, so that the
+// caller decides whether a failure ends its test.
+int set_mode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 QStringList entries(const QString& dir)
@@ -110,6 +117,27 @@
     }
 }
 
+// Runs `body` in an unprivileged child while the file or folder at `path` has the permission bits
+// `mode`, and gives what in_child gives. The former bits are put back before it returns, so that
+// the caller can look at the outcome and the temporary folder can be cleaned up.
+std::optional<QString> in_child_with_mode(const QString& path, mode_t mode, const std::function<QString()>& body)
+{
+    // The parent folder is handed over as well: a QTemporaryDir is open to its owner alone, and
+    // the child has to pass through it.
+    hand_to_nobody(QFileInfo(path).absolutePath());
+    // The child becomes the owner of `path`, so it is `mode` that restricts it, not a foreign
+    // owner.
+    hand_to_nobody(path);
+    const mode_t former = mode_of(path);
+    // A text, and not an empty result, which the callers would take as a reason to skip. It fails
+    // the caller's comparison.
+    if (set_mode(path, mode) != 0)
+        return QStringLiteral("chmod failed");
+    const auto result = in_child(body, true);
+    EXPECT_EQ(set_mode(path, former), 0);
+    return result;
+}
+
 class AtomicWrite : public ::testing::Test {
 protected:
     // Must stay declared before `dir`, which is initialised from it. The folder and its content go
@@ -135,7 +163,7 @@
     // 0444 is among the modes because replacing a file by a rename needs write permission on the
     // folder and not on the file.
     for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0755), mode_t(0444)}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        ASSERT_EQ(set_mode(target, mode), 0);
         EXPECT_EQ(atomic_write(target, "mode " + QByteArray::number(mode, 8)), std::nullopt);
         EXPECT_EQ(get(target), "mode " + QByteArray::number(mode, 8));
         EXPECT_EQ(mode_of(target), mode);
@@ -272,17 +300,12 @@
 TEST_F(AtomicWrite, ReadOnlyFolderGivesTheSystemsErrorText)
 {
     ASSERT_TRUE(QDir().mkpath(path("ro")));
-    // The parent folder is handed over as well: a QTemporaryDir is open to its owner alone, and
-    // the child has to pass through it.
-    hand_to_nobody(dir);
-    hand_to_nobody(path("ro"));
     const QString target = path("ro/notes.vsk");
     put(target, "old");
-    // 0555 lets the child list and enter the folder but not create a name in it. The mode is put
-    // back right after the child ends, so that the folder can be cleaned up.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("ro")).constData(), 0555), 0);
-    const auto result = in_child([&] { return atomic_write(target, "new").value_or(QString()); }, true);
-    ::chmod(QFile::encodeName(path("ro")).constData(), 0755);
+    // 0555 lets the child list and enter the folder but not create a name in it.
+    const auto result = in_child_with_mode(path("ro"), 0555, [&] {
+        return atomic_write(target, "new").value_or(QString());
+    });
     if (!result)
         GTEST_SKIP() << "cannot drop root's privileges here";
     // The path in the message ends in ".tmp" because creating the temporary file is the step that
@@ -298,14 +321,12 @@
 TEST_F(AtomicWrite, FolderThatCannotBeListedStillSaves)
 {
     ASSERT_TRUE(QDir().mkpath(path("dropbox")));
-    hand_to_nobody(dir);
-    hand_to_nobody(path("dropbox"));
     const QString target = path("dropbox/notes.vsk");
     // 0300 is write and search without read: files can be made and renamed inside, but the folder
     // cannot be opened for reading.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("dropbox")).constData(), 0300), 0);
-    const auto result = in_child([&] { return atomic_write(target, "saved").value_or(QString()); }, true);
-    ::chmod(QFile::encodeName(path("dropbox")).constData(), 0755);
+    const auto result = in_child_with_mode(path("dropbox"), 0300, [&] {
+        return atomic_write(target, "saved").value_or(QString());
+    });
     if (!result)
         GTEST_SKIP() << "cannot drop root's privileges here";
     // An empty text means that atomic_write reported no error.
@@ -360,19 +381,12 @@
     // Root reads anything, so under root the read runs in a child that has
     // become an ordinary user; where that is impossible the case is skipped.
     QTemporaryDir dir;
-    hand_to_nobody(dir.path());
     const QString file = dir.path() + "/secret";
     put(file, "s");
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
-    // The child becomes the file's owner, so it is the mode 0 that denies the read, not a foreign
-    // owner.
-    hand_to_nobody(file);
-    const auto result = in_child(
-        [&] {
-            QString error;
-            return read_whole_file(file, &error) ? QStringLiteral("read it") : error;
-        },
-        true);
+    const auto result = in_child_with_mode(file, 0, [&] {
+        QString error;
+        return read_whole_file(file, &error) ? QStringLiteral("read it") : error;
+    });
     if (!result)
         GTEST_SKIP() << "running as root without a way to drop privileges";
     EXPECT_EQ(*result, QStringLiteral("[Errno 13] Permission denied: '%1'").arg(file));
